In the standalone app, the row with Play and Loop does not tell what the file player is doing. When a file is started from its own audio tab, the button still reads "Play" although sound is coming out, and the playback position appears only as a playhead on the audio tabs. From the Blend tab a user cannot tell which source is playing or how far it has got. While files play, that row should name what is playing and show the elapsed time, the total length and the progress. It should show nothing extra when playback is stopped. The plug-in window must look as it does now.

The standalone player has three playing modes, and the top row distinguishes only one of them. In `followFilePlayer`, `playText` becomes "Stop" when the mode is 1 and "Play" in every other case. That label is right for the button, because a click in mode 2 or 3 starts the blend. It also means that a file started from its own tab plays under a button that reads "Play", with nothing else in the row to explain the sound.

The position has a similar problem. `followFilePlayer` already works out the position, the length that belongs to the mode and their ratio, but the ratio goes only to the playheads of `audioTab1` and `audioTab2`. The blend panel receives the sequencer phase, which repeats every cycle and is -1 when there is no cycle. Someone working on the Blend tab therefore has no indication of where they are in the file.

The standalone layout has room for this. The play button and the loop toggle end at x 146, the tabs start at y 36, and the design is 720 wide, so the rest of that row is empty background. I want a readout there with the source's name on the left, elapsed and total time on the right, and a thin progress bar underneath. It should be in the same place whichever tab is open.

I considered using `trackNameLabel`, which only the plug-in layout adds to the window. It has a fixed grey colour and a meaning of its own, the host's track name, so giving it a second job in another layout would confuse both uses. A new child component would need an owner and therefore a new member in the class. Painting the readout in the editor's own `paint` needs neither, and it leaves the set of child components as it is.

Painting needs some state, because the timer knows the values and `paint` runs later. I keep the three displayed values in the component's property set. `NamedValueSet::set` returns whether the value changed, so the timer can request a repaint only when the name, the time text or the bar's pixel width differs from what was last published. Each `set` call has to run even if an earlier one already reported a change, so the call stands on the left of each `||`.

The readout depends on the same facts as the playheads, so I don't want a second switch over the modes. One helper reads mode, rate, length and position into a small struct, and both the readout and the existing playhead code use it. The lengths still come from the processor's accessors and not from the buffers, which may be swapped meanwhile. The values are separate atomic or locked reads, so a device change in the middle of a tick can probably give one inconsistent frame, and the next tick corrects it.

The mode numbers also need names now. They appear as bare 0, 1, 2 and 3 in the play button's handler, in the `wireAudioTab` calls, in `onStop` and in `followFilePlayer`, and the readout would be one more place that has to know them. I give them constants with the same values, so the processor receives exactly the same numbers. The three playing modes correspond in order to the three tabs, so the readout can use the tab names, and I keep those names in one array that the `addTab` calls use too.

Take mode 2 at 44100 Hz, with a file of 352800 samples and the position at 141120. Today the button reads "Play", the first tab's playhead gets 0.4, and the row shows nothing more. With the readout, the button and the playhead get the same values, and the row also shows "Audio 1" and "0:03.2 / 0:08.0". The bar is 221 of its 554 design pixels wide, because the fraction is cut to whole pixels.

For a longer case, take mode 1 at 48000 Hz, where the longest file has 3600000 samples and the position is 3000000. The time text is "1:02.5 / 1:15.0" and the name is "Blend". I include tenths because short loops are normal material here, and whole seconds would tell little about an eight-second file. The time is cut and not rounded, so the elapsed part never shows a tenth that has not been reached. Minutes simply keep counting past 59.

Some states need care. When the player is stopped, the helper leaves the length at 0, so all three properties become empty or zero and `paint` draws nothing more than the background. The same happens when a mode is active but has no file to play, which is the case where the present code returns early because `length <= 0`. I keep that early return for the playheads and the sequencer, but publish the readout before it, so that an old time cannot remain in the row.

The position could run slightly past the length if the two reads fall on either side of a wrap. For the readout I limit it to the range from 0 to the length, so the bar cannot extend beyond its track. The ratio passed to the audio tabs stays unlimited as it is today, since changing it would alter their behaviour for no reason connected with this need. The rate gets a lower bound of 1 in the time text, so a rate of zero cannot cause a division by zero.

The readout has to scale with everything else. `resized` computes one uniform factor from the window and the design size, and `paint` and the repaint request now need the same factor, so that calculation becomes a shared helper. The repaint covers the scaled readout rectangle, expanded to whole pixels. The row's rectangles move to the top of the file next to the other design sizes. The tabs' height becomes the standalone height minus the row height, 638 minus 36, which is the 602 that stands there now.

The readout takes its colours from the palette in force each time it paints: `mainText` for the text, `controlOutline` for the bar's track and `accent` for its filled part. A theme change therefore needs no extra handling as long as the editor is repainted. The plug-in layout and the phone preview never draw the readout, because `paint` returns after filling the background unless the active layout is the standalone one.

A test should set `playMode`, `playPosition` and the files in the standalone layout, let the timer run, and check the pixels in the row. They should differ from the background while a file plays and match it again after a stop. Rendering at two positions should show a wider accent area for the later one. The same test should check that the play button's text and the bounds of the three top-level children are what they are today, and that the plug-in layout paints only its background in that area.

@@ -15,6 +15,32 @@
 constexpr int phoneWidth = 800;
 constexpr int phoneHeight = 360;
 constexpr int maximumWidth = 1800;
+
+// The standalone app's top row, in design pixels: two buttons, then the playback readout.
+constexpr int transportRowHeight = 36;
+const juce::Rectangle<int> playButtonBounds (8, 4, 70, 28);
+const juce::Rectangle<int> loopToggleBounds (86, 4, 60, 28);
+const juce::Rectangle<int> readoutBounds (158, 4, 554, 28);
+constexpr int readoutBarHeight = 6;
+constexpr float readoutFontHeight = 14.0f;
+
+// The processor's play modes.
+namespace FilePlayMode
+{
+constexpr int stopped = 0;
+constexpr int blend = 1;
+constexpr int file1 = 2;
+constexpr int file2 = 3;
+} // namespace FilePlayMode
+
+// The standalone app's tabs, in the order of the play modes from FilePlayMode::blend on:
+// the readout names what is playing after its tab.
+const char* const tabNames[] = { "Blend", "Audio 1", "Audio 2" };
+
+// The readout's content in the editor's property set: the timer publishes it, paint draws it.
+const juce::Identifier readoutNameId ("playbackName");
+const juce::Identifier readoutTimeId ("playbackTime");
+const juce::Identifier readoutBarId ("playbackBarWidth");
 
 constexpr int timerHz = 30;
 constexpr int noticeTicks = 60;
@@ -29,6 +55,97 @@
 {
     return "too large for the player at the device's rate of "
            + juce::String (deviceRate / 1000.0, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+// The largest uniform scale at which the whole design fits into the window.
+float scaleToFit (juce::Rectangle<int> window, juce::Rectangle<int> design)
+{
+    return juce::jmin ((float) window.getHeight() / (float) design.getHeight(),
+                       (float) window.getWidth() / (float) design.getWidth());
+}
+
+// What the file player does at one tick; position and length are samples at `rate`.
+struct FilePlayback
+{
+    int mode = FilePlayMode::stopped;
+    int position = 0;
+    int length = 0;
+    double rate = 0.0;
+
+    // False when stopped, and when the mode has no file to play.
+    bool isRunning() const noexcept { return length > 0; }
+    // Only while running.
+    double ratio() const noexcept { return (double) position / (double) length; }
+};
+
+FilePlayback readFilePlayback (const ZantoriaAudioProcessor& processor)
+{
+    FilePlayback playback;
+    playback.mode = processor.playMode.load();
+    playback.rate = processor.getFilePlayerRate();
+
+    // The lengths the player holds; the buffers themselves may be swapped meanwhile.
+    switch (playback.mode)
+    {
+        case FilePlayMode::blend: playback.length = processor.getLongestFileLength(); break;
+        case FilePlayMode::file1: playback.length = processor.getFile1Length(); break;
+        case FilePlayMode::file2: playback.length = processor.getFile2Length(); break;
+        default: break;
+    }
+
+    playback.position = processor.playPosition.load();
+    return playback;
+}
+
+// Samples as "m:ss.t", cut (not rounded) to the tenth of a second.
+juce::String playbackTimeText (int samples, double rate)
+{
+    const auto tenths = (juce::int64) ((double) samples * 10.0 / juce::jmax (1.0, rate));
+    return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2)
+           + "." + juce::String (tenths % 10);
+}
+
+// Stores what the readout shows, nothing unless a file plays. True when it has to be redrawn.
+bool publishReadout (juce::NamedValueSet& properties, const FilePlayback& playback)
+{
+    juce::String name, time;
+    int barWidth = 0;
+
+    if (playback.isRunning())
+    {
+        // Position and length are read one after the other and may not match for a tick.
+        const int position = juce::jlimit (0, playback.length, playback.position);
+        name = tabNames[playback.mode - FilePlayMode::blend];
+        time = playbackTimeText (position, playback.rate) + " / " + playbackTimeText (playback.length, playback.rate);
+        barWidth = (int) ((juce::int64) readoutBounds.getWidth() * position / playback.length);
+    }
+
+    // Every value is stored, whether or not the one before it changed.
+    bool changed = properties.set (readoutNameId, name);
+    changed = properties.set (readoutTimeId, time) || changed;
+    changed = properties.set (readoutBarId, barWidth) || changed;
+    return changed;
+}
+
+// Name on the left, times on the right, the progress bar below; in design pixels.
+void drawReadout (juce::Graphics& g, const juce::NamedValueSet& properties, const ThemePalette& palette)
+{
+    const auto name = properties[readoutNameId].toString();
+    if (name.isEmpty())
+        return;
+
+    auto textArea = readoutBounds;
+    const auto track = textArea.removeFromBottom (readoutBarHeight);
+
+    g.setColour (palette.mainText);
+    g.setFont (readoutFontHeight);
+    g.drawText (name, textArea, juce::Justification::centredLeft, false);
+    g.drawText (properties[readoutTimeId].toString(), textArea, juce::Justification::centredRight, false);
+
+    g.setColour (palette.controlOutline);
+    g.fillRect (track);
+    g.setColour (palette.accent);
+    g.fillRect (track.withWidth ((int) properties[readoutBarId]));
 }
 
 // Limits of a normal layout: the minimum a fraction of the design size, the maximum 1800
@@ -78,16 +195,9 @@
 
     playButton.onClick = [this]
     {
-        if (processorRef.playMode.load() != 1)
-        {
-            processorRef.setPlayMode (1);
-            playButton.setButtonText ("Stop");
-        }
-        else
-        {
-            processorRef.setPlayMode (0);
-            playButton.setButtonText ("Play");
-        }
+        const bool startsBlend = processorRef.playMode.load() != FilePlayMode::blend;
+        processorRef.setPlayMode (startsBlend ? FilePlayMode::blend : FilePlayMode::stopped);
+        playButton.setButtonText (startsBlend ? "Stop" : "Play");
     };
     loopToggle.setToggleState (processorRef.loopPlayback.load(), juce::dontSendNotification);
     loopToggle.onClick = [this] { processorRef.loopPlayback.store (loopToggle.getToggleState()); };
@@ -100,8 +210,8 @@
     audioTab2.setFileControlsVisible (isStandalone);
 
     // Wired before the default samples load, so that they reach the file player.
-    wireAudioTab (audioTab1, 2, true);
-    wireAudioTab (audioTab2, 3, false);
+    wireAudioTab (audioTab1, FilePlayMode::file1, true);
+    wireAudioTab (audioTab2, FilePlayMode::file2, false);
 
     if (isStandalone)
     {
@@ -111,9 +221,9 @@
         // JUCE's default outline would take a pixel off the panel's design size.
         tabs.setOutline (0);
         const auto tabColour = pluginLookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
-        tabs.addTab ("Blend", tabColour, &blendPanel, false);
-        tabs.addTab ("Audio 1", tabColour, &audioTab1, false);
-        tabs.addTab ("Audio 2", tabColour, &audioTab2, false);
+        tabs.addTab (tabNames[0], tabColour, &blendPanel, false);
+        tabs.addTab (tabNames[1], tabColour, &audioTab1, false);
+        tabs.addTab (tabNames[2], tabColour, &audioTab2, false);
         addAndMakeVisible (tabs);
     }
     else
@@ -175,6 +285,13 @@
 void ZantoriaPluginEditor::paint (juce::Graphics& g)
 {
     g.fillAll (pluginLookAndFeel.findColour (juce::ResizableWindow::backgroundColourId));
+
+    if (activeLayout() != Layout::standalone)
+        return;
+
+    // The readout lies on the editor itself, so it takes the scale its children get in resized.
+    g.addTransform (juce::AffineTransform::scale (scaleToFit (getLocalBounds(), designBounds())));
+    drawReadout (g, getProperties(), *currentPalette.load());
 }
 
 void ZantoriaPluginEditor::resized()
@@ -186,10 +303,7 @@
 
     // One uniform scale about the top-left corner; a strip left over when the window's ratio
     // differs shows the editor's own background.
-    const auto design = designBounds();
-    const float scale = juce::jmin ((float) getHeight() / (float) design.getHeight(),
-                                    (float) getWidth() / (float) design.getWidth());
-    const auto transform = juce::AffineTransform::scale (scale);
+    const auto transform = juce::AffineTransform::scale (scaleToFit (getLocalBounds(), designBounds()));
 
     const auto place = [&transform] (juce::Component& child, juce::Rectangle<int> bounds)
     {
@@ -207,9 +321,9 @@
             place (trackNameLabel, { 492, 0, 220, 14 });
             break;
         case Layout::standalone:
-            place (playButton, { 8, 4, 70, 28 });
-            place (loopToggle, { 86, 4, 60, 28 });
-            place (tabs, { 0, 36, designWidth, 602 });
+            place (playButton, playButtonBounds);
+            place (loopToggle, loopToggleBounds);
+            place (tabs, { 0, transportRowHeight, designWidth, standaloneHeight - transportRowHeight });
             break;
     }
 }
@@ -290,7 +404,7 @@
         processorRef.setPlayMode (playModeForTab);
         playButton.setButtonText ("Play");
     };
-    tab.onStop = [this] { processorRef.setPlayMode (0); };
+    tab.onStop = [this] { processorRef.setPlayMode (FilePlayMode::stopped); };
     tab.onFileLoaded = [this, feedsFileBuffer1] (const juce::AudioBuffer<float>& buffer, double fileSampleRate)
     {
         if (feedsFileBuffer1)
@@ -365,9 +479,9 @@
 {
     // Whoever started or stopped playback (a button, the other tab, the end of a file), the
     // buttons show what the player does now.
-    const int mode = processorRef.playMode.load();
-    audioTab1.setPlayingState (mode == 2);
-    audioTab2.setPlayingState (mode == 3);
+    const auto playback = readFilePlayback (processorRef);
+    audioTab1.setPlayingState (playback.mode == FilePlayMode::file1);
+    audioTab2.setPlayingState (playback.mode == FilePlayMode::file2);
 
     // A change of device rate can leave a loaded file too large for the player: say so.
     int file = 0;
@@ -375,11 +489,18 @@
         tab->setPlayerNote (processorRef.isFileTooLargeAtDeviceRate (file++)
                                 ? "not played: " + tooLargeForPlayerText (processorRef.getFilePlayerRate())
                                 : juce::String());
-    const juce::String playText (mode == 1 ? "Stop" : "Play");
+    const juce::String playText (playback.mode == FilePlayMode::blend ? "Stop" : "Play");
     if (playButton.getButtonText() != playText)
         playButton.setButtonText (playText);
 
-    if (mode == 0)
+    // Before the returns below, so that the readout also empties when nothing plays any more.
+    if (publishReadout (getProperties(), playback))
+    {
+        const float scale = scaleToFit (getLocalBounds(), designBounds());
+        repaint ((readoutBounds.toFloat() * scale).getSmallestIntegerContainer());
+    }
+
+    if (playback.mode == FilePlayMode::stopped)
     {
         audioTab1.setPlayheadPosition (0.0);
         audioTab2.setPlayheadPosition (0.0);
@@ -387,24 +508,12 @@
         return;
     }
 
-    // The lengths the player holds; the buffers themselves may be swapped meanwhile.
-    int length = 0;
-    switch (mode)
-    {
-        case 1: length = processorRef.getLongestFileLength(); break;
-        case 2: length = processorRef.getFile1Length(); break;
-        case 3: length = processorRef.getFile2Length(); break;
-        default: return;
-    }
-    if (length <= 0)
+    if (! playback.isRunning())
         return;
 
-    const auto position = (double) processorRef.playPosition.load();
-    const double ratio = position / (double) length;
-
     const int cycle = processorRef.getSequenceLengthSamples (0);
-    blendPanel.setSequencerPosition (cycle > 0 ? std::fmod (position / (double) cycle, 1.0) : -1.0);
-
-    audioTab1.setPlayheadPosition (mode == 3 ? 0.0 : ratio);
-    audioTab2.setPlayheadPosition (mode == 2 ? 0.0 : ratio);
-}
+    blendPanel.setSequencerPosition (cycle > 0 ? std::fmod ((double) playback.position / (double) cycle, 1.0) : -1.0);
+
+    audioTab1.setPlayheadPosition (playback.mode == FilePlayMode::file2 ? 0.0 : playback.ratio());
+    audioTab2.setPlayheadPosition (playback.mode == FilePlayMode::file1 ? 0.0 : playback.ratio());
+}
